The Fixture in the WaveDataGen tests can only feed the generator through setDataSource, with one store that outlives every frame. The program hands captures over as snapshots that may be replaced between two frames, so tests built on Fixture cannot cover that life cycle. Let a fixture feed the generator through snapshots as well. Run the frame consistency test both ways. Also check that a held frame does not keep its capture alive, that a zoom continues on a capture replaced halfway, and that an in-place edit holds the worker's next frame back.

Fixture takes a raw pointer from its store, captures it in a lambda and passes that lambda to setDataSource. The generator therefore gets the same address for as long as the fixture lives. That suits zoom arithmetic and edge searches, but it is the simplest arrangement the generator supports, and it says nothing about what happens when a capture goes away.

The header of WaveDataGen describes setDataSource as meant for a store that outlives every frame, and offers setSnapshotSource for a store where each frame holds a snapshot while it reads. The device layer replaces the displayed capture while readers may still hold the old one, so the snapshot path is the one with real lifetime questions.

The present lines cannot express those questions. If a test reset the store member today, the lambda would still return the old address, and the next frame would read freed memory. The store is also a unique_ptr, so nobody can share ownership of it, and no weak_ptr can observe when it ends. Both facts have to change before a test can replace a capture.

I make the store member a shared_ptr. makeStore returns a unique_ptr, which converts on assignment, and the calls to store.get() and store->trgPosition compile and behave as they do now. A final constructor parameter, snapshots, defaults to false, so each existing construction of a Fixture keeps its raw source and its meaning.

With snapshots set to true, the source copies the shared_ptr under a small mutex and builds a SmpDataRead from the copy. The mutex is needed because the worker calls the source while the test thread may be assigning the store, and a shared_ptr object is not safe against a concurrent write. I release that mutex before SmpDataRead takes the shared hold of editLock. A test that holds editLock then never blocks anyone who only wants the pointer.

A new member, replaceStore, swaps the shared_ptr under the same mutex. The old capture leaves in the function's parameter, so it is destroyed after the swap unless a reader still holds it. Passing nullptr stands for a device with nothing to show. The function makes sense only for a fixture fed by snapshots, because the raw source keeps its first address, and the comment has to say so. The comment at the raw source also speaks of tests that swap the store, which would now mislead, so I reword it to changes made in place.

I consider driving all of this through a real device object instead, since devModelChanged also leads to snapshots. That would bring in the settings document and the conversion calls, and the test could not choose the exact moment of a replacement so directly. A source owned by the fixture gives that control with little code. I also leave the raw source as the default, because switching every test over would take away its coverage.

framesAgreeWithTheirView is the natural place to run both sources against the same checks. The GUI thread moves the view while the worker animates, so both threads ask for the capture. Today it has two rows, seed 0 for one thread a frame and seed 1 for several. With a snapshots column it has four rows, and the raw rows keep their names and values. For example, seed 1 with snapshots true still builds four channels of 2000000 samples at width 640, but each read goes through a SmpDataRead.

The first new test covers a frame the view still holds. A fixture of 1000 samples has edges at 250 and 500, and zoomAll at width 100 gives 10 samples a pixel. The edge columns therefore sit at pixels 25 and 50, and the channel has five runs: low, edge, high, edge, low. After replaceStore(nullptr) the frame's weak source must expire, while those five runs stay readable. If the frame held a strong reference, the source would never expire and the test would fail.

I let that expiry check use QTRY_VERIFY rather than a single look. The worker is entitled to a short read of its own, and during such a read the capture legitimately lives a moment longer. A reference kept by the frame would outlast any such wait, so the check loses no strength. The next call to genData must then give -1 records for the channel and a smpCount of 0.

The second test replaces the capture in the middle of a zoom. The harness does not acknowledge by itself, so after the first frame the worker parks and isWaitingRefresh turns true. At that point no frame is being computed, and I can demand that the old capture expires at once. The count goes from 1000000 to 2000000 samples, so smpCount alone tells which capture a frame came from. From the second frame on, every frame must carry 2000000, name the new store as its source and pass the harness check against that store. The animation must still end after zoomStepNum frames, because a new capture is no reason to restart or shorten it.

The third test concerns editLock, which the GUI thread takes exclusively when it changes a displayed capture in place. With the worker parked again, the test takes the lock, acknowledges the frame and pumps events for three frame periods, which is 90 ms. The number of frames seen must stay at 1. Once the lock is released, the second frame must arrive with a higher serial. A slow machine cannot fail the waiting part falsely, since a late frame only makes it pass more easily.

Inside that locked scope the test must not call anything on the generator that reads the capture. Such a call would wait for the lock that the same thread holds. Acknowledging and counting frames do not need the capture, so they are safe there. The scope also ends before the harness and the fixture are destroyed, so a failing check releases the lock before the generator joins its worker.

The test program needs the headers for mutex and shared_mutex now that it names those types itself. The generator's behaviour is not touched, and the tests rest on what its header promises about snapshots, weak sources and paced frames. The one assumption I still want to confirm when running them is that a null snapshot is probably treated like a source that has been released.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 
 using namespace WaveTest;
 
@@ -22,24 +24,44 @@
 
 // A capture of one channel with a few edges, and a generator over it.
 struct Fixture {
-    std::unique_ptr<SmpData> store;
+    std::shared_ptr<SmpData> store;
+    std::mutex storeMutex;   // guards the store pointer while the worker may take a snapshot
     std::unique_ptr<WaveDataGen> gen;
 
     // With no channels given, one channel gets edges at a quarter and a half of the count. For
     // example, 1000 samples give edges at 250 and 500. The trigger position defaults to 0.
+    // With snapshots, the generator shares the store for each read, as it does with a device.
     explicit Fixture(long long count, int width = 800, std::vector<Chn> chns = {},
-                     long long trg = 0)
+                     long long trg = 0, bool snapshots = false)
     {
         if (chns.empty())
             chns.push_back(Chn{0, {count / 4, count / 2}});
         store = makeStore(chns, count, 1000000, trg);
         gen.reset(new WaveDataGen());
         const SmpData* s = store.get();
-        // The generator calls this source each time it needs the store. Tests that swap or clear
-        // the store see the change through the same pointer.
-        gen->setDataSource([s] { return s; });
+        // The generator calls its source each time it needs the store. Tests that change the store
+        // in place see the change through either source.
+        if (snapshots) {
+            gen->setSnapshotSource([this] {
+                std::shared_ptr<SmpData> shown;
+                {
+                    std::lock_guard<std::mutex> lock(storeMutex);
+                    shown = store;
+                }
+                return SmpDataRead(std::move(shown));
+            });
+        } else {
+            gen->setDataSource([s] { return s; });
+        }
         gen->setChannelCount(int(chns.size()));
         gen->setViewWidth(width);
+    }
+    // Shows another capture (or none) and lets the old one go. Only for a fixture with snapshots;
+    // the plain source keeps the address of the first store.
+    void replaceStore(std::shared_ptr<SmpData> next)
+    {
+        std::lock_guard<std::mutex> lock(storeMutex);
+        store.swap(next);
     }
     ~Fixture()
     {
@@ -616,19 +638,23 @@
     void framesAgreeWithTheirView_data()
     {
         QTest::addColumn<int>("seed");
-        QTest::newRow("one thread a frame") << 0;
-        QTest::newRow("channels on several threads") << 1;
+        QTest::addColumn<bool>("snapshots");
+        QTest::newRow("one thread a frame") << 0 << false;
+        QTest::newRow("channels on several threads") << 1 << false;
+        QTest::newRow("one thread a frame, snapshots") << 0 << true;
+        QTest::newRow("channels on several threads, snapshots") << 1 << true;
     }
     void framesAgreeWithTheirView()
     {
         QFETCH(int, seed);
+        QFETCH(bool, snapshots);
         // While the worker animates and the GUI thread moves the view, every
         // published frame holds the runs of its own spp and offset.
         std::mt19937_64 rng{quint64(7 + seed)};
         std::vector<Chn> chns;
         for (int c = 0; c < 4; ++c)
             chns.push_back(randomChn(rng, 2000000, 50000));
-        Fixture f(2000000, 640, chns);
+        Fixture f(2000000, 640, chns, 0, snapshots);
         // A threshold of 2^60 keeps each frame on one thread. A threshold of 0 splits the channels
         // over several threads.
         f.gen->setThreadingThreshold(seed ? 0 : 1LL << 60);
@@ -653,6 +679,73 @@
         // runs disagree with its own spp and offset.
         QVERIFY(h.seen.size() >= 8);
         QVERIFY2(h.faults.empty(), h.faults.empty() ? "" : qPrintable(h.faults.front()));
+    }
+
+    void heldFrameLetsTheCaptureGo()
+    {
+        Fixture f(1000, 100, {}, 0, true);
+        f.gen->setReboundEnable(false);
+        f.gen->zoomAll();   // 10 samples a pixel, so the edges fall on pixels 25 and 50
+        const WaveFramePtr shown = f.gen->frame();
+        QVERIFY(shown->source.lock().get() == f.store.get());
+        // The held frame does not keep the capture alive. At most a short read of the worker may.
+        f.replaceStore(nullptr);
+        QTRY_VERIFY(shown->source.expired());
+        // Its runs are its own and stay readable: low, edge, high, edge, low.
+        const WaveLine* l = nullptr;
+        QCOMPARE(shown->getData(0, &l), 5);
+        QCOMPARE(l[1].x, 25);
+        QCOMPARE(l[3].x, 50);
+        // The next frame finds no capture.
+        f.gen->genData();
+        QCOMPARE(f.gen->frame()->getData(0, &l), -1);
+        QCOMPARE(f.gen->frame()->smpCount, 0LL);
+    }
+
+    void captureReplacedDuringZoom()
+    {
+        Fixture f(1000000, 800, {}, 0, true);
+        f.gen->setReboundEnable(false);
+        Harness h(f.gen.get(), false);
+        f.gen->zoomOut(0);
+        QTRY_COMPARE(int(h.seen.size()), 1);
+        QTRY_VERIFY(f.gen->isWaitingRefresh());
+        QCOMPARE(f.gen->frame()->smpCount, 1000000LL);
+        // The worker is parked between two frames, so nothing reads the old capture any more.
+        const std::weak_ptr<const SmpData> old = f.store;
+        f.replaceStore(makeStore({Chn{1, {40, 300}}}, 2000000));
+        QVERIFY(old.expired());
+        h.check = f.store.get();
+        // The zoom goes on, and every further frame comes from the new capture.
+        while (!h.seen.back().dec) {
+            const size_t from = h.seen.size();
+            h.ack();
+            QTRY_VERIFY(h.seen.size() > from);
+            QCOMPARE(f.gen->frame()->smpCount, 2000000LL);
+            QVERIFY(f.gen->frame()->source.lock().get() == f.store.get());
+        }
+        QCOMPARE(int(h.seen.size()), WaveDataGen::zoomStepNum);
+        QVERIFY2(h.faults.empty(), h.faults.empty() ? "" : qPrintable(h.faults.front()));
+    }
+
+    void editHoldsTheNextFrameBack()
+    {
+        Fixture f(1000000, 800, {}, 0, true);
+        f.gen->setReboundEnable(false);
+        Harness h(f.gen.get(), false);
+        f.gen->zoomOut(0);
+        QTRY_COMPARE(int(h.seen.size()), 1);
+        QTRY_VERIFY(f.gen->isWaitingRefresh());
+        {
+            // Stands for the GUI thread changing the capture in place. The worker may go on after
+            // the acknowledgement, but it cannot read the store for its next frame.
+            std::unique_lock<std::shared_mutex> edit(f.store->editLock);
+            h.ack();
+            QTest::qWait(3 * WaveDataGen::framePeriodMs);
+            QCOMPARE(int(h.seen.size()), 1);
+        }
+        QTRY_COMPARE(int(h.seen.size()), 2);
+        QVERIFY(h.seen[1].serial > h.seen[0].serial);
     }
 
     void runsMatchReference_data()
